Long option values, such as a filter graph or a list of codec parameters, have to be written inside the option string, where they are hard to quote and to maintain. Let users write "-/name file" to give option "name" the text of that file, for table options that take an argument and for library options alike. Byte order marks and final line breaks should not become part of the value. An unusable file, or a table option that takes no argument, should end the parse with a clear error. Options written the ordinary way must behave as before.

The parser takes the name of an option from everything after the dash, and the value of an option that takes an argument is the next word of the argument list, exactly as it stands. There is no other source for a value. That suits "2M" or "libx264", but a filter graph that runs over several lines has to be squeezed into one word, with whatever quoting the option string needs around it.

The spelling "-/name" is free for this purpose. Today "-/vf" gives the name "/vf", and lookup_option only accepts a row whose name equals that text up to the first colon, so a table without such a row does not match. The name then goes to opt_default, which probably knows nothing that starts with a slash either. The word ends as an unrecognized option, so giving it a meaning takes nothing away from a working option string.

I considered a marker on the value instead, such as a leading "@" before a file name. That would change the meaning of words that are legitimate values now, and the parser cannot tell a file reference from a literal value that happens to start with that character. A marker on the name has no such ambiguity, because the decision is made before the value is looked at.

The slash has to be removed before the lookup, not after it. The name is used for the table lookup, for opt_default and as the key of the recorded option, and a key of "/c:v" would probably confuse whatever reads the stream specifier or the option name later. So name becomes the text without the slash, and a second string, written, keeps what follows the dash. The messages about unrecognized options use written, so "-/foo" is still reported as "/foo", as it is today. A bare "-/" has only two characters and keeps the name "/".

Take the words "-/vf" and "graph.txt", where the file holds "scale=640:360" and a line feed. Under the present code the name is "/vf", no row matches, and the log says that option "/vf" is unrecognized. With AReturnOnInvalidOption the result is AVERROR_OPTION_NOT_FOUND. Under the new code the name is "vf". If the table has a "vf" row that takes an argument, its value is "scale=640:360" without the line feed. The same words without the slash still give the value "graph.txt".

For a table row the file is read right after the next word has been fetched, so the existing check for a missing argument also covers the new form. "-/vf" as the last word therefore reports a missing argument for "vf" and gives AVERROR(EINVAL). That is a change from today's unrecognized option, but the name is now understood and only its file is absent.

A row without OPTF_TAKES_ARG cannot use a file. Ignoring the slash there would switch the option on and leave the file name behind as a stray word, which hides the mistake. I end the parse with AVERROR(EINVAL) and say that the option takes no argument. This does not depend on AReturnOnInvalidOption, because the option is known and merely misused, and the missing argument case next to it already behaves that way.

The "no" prefix needs attention for the same reason. With the slash removed, "-/nostats list.txt" would reach that check with the name "nostats". If "stats" is a boolean row, it would be recorded with the value "0", although the user asked for something to be read. The check is therefore limited to the ordinary form, and "-/nostats" stays an unrecognized option, reported as "/nostats".

Library options need the text before the name can be judged, because opt_default takes the name and the value together. So the file is read first and opt_default is called with its contents. The consequence is that an unknown name with an unreadable file ends the parse, even when AReturnOnInvalidOption is false. I accept this: at that point the parser cannot tell a misspelt name from a valid library option whose file is missing, and silently skipping the latter would be worse. When the file can be read and the name is unknown, the flag still decides.

Reading is kept in one helper, since both branches need identical rules. It opens the file in binary mode and builds the path from UTF-8, because a plain std::string path follows the local code page on Windows. It uses read and checks bad afterwards, so a path that opens but cannot be read, as a directory can on some systems, becomes an ordinary error instead of an empty value. The caller's string is assigned only after every check has passed.

Option strings are full of media paths, and it is easy to put one after the wrong option. The helper therefore reads at most one byte more than 1048576 and refuses the file if that extra byte arrives. A file of exactly 1048576 bytes is accepted. A zero byte is refused as well: the libraries work with C strings and would probably cut the value there, and text saved as UTF-16 shows up in just this way.

Two kinds of bytes are dropped because editors add them without the user meaning them. A UTF-8 byte order mark at the start would make the first character of the value wrong, and trailing carriage returns and line feeds would turn "libx264" into a codec name that matches nothing. Line breaks inside the text and spaces at the end stay, since the parser cannot know whether they matter. An empty file gives an empty value, just as an empty word would.

All failures of the helper return AVERROR(EINVAL), the code that the missing argument case already uses. I do not try to derive a more specific code, because std::ifstream does not reliably tell a missing file from a forbidden one. The message goes to last_error_text as well as the log, since that text is what ParseOptions reads when a parse fails. It names both the option and the file, so the user can see which of several files is at fault.

A test should write small files and check that "-/name file" records the key without the slash and the value without a byte order mark or final line break, for a table row and for a library option. It should also check an absent file, a zero byte, the size limit on both sides, a row without an argument and the "no" prefix. One case should pin that the ordinary form still records the file name itself. The existing tests should not be affected unless one of them uses a name with a leading slash, which still has to be checked.

@@ -5,10 +5,15 @@
  * success, finish_file_group moves those dictionaries into the file group and starts fresh ones.
  * Because a group's dictionaries may be filled only once, uninit_parse_context or
  * init_parse_context must come between two parses.
+ *
+ * "-/name file" is "-name value" with the value read from a file, for table rows that take an
+ * argument and for library options. The slash is no part of the recorded key.
  */
 #include "options/ff_options.h"
 
 #include <fmt/format.h>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "options/dictionary.h"
@@ -16,6 +21,55 @@
 #include "options/library_log.h"
 
 namespace zentrova {
+
+namespace {
+
+/// Most bytes taken from the file of a "-/name file" option. Option strings are full of media
+/// paths, and one given by mistake must not be loaded whole.
+constexpr std::size_t kMaxOptionFileSize = 1024 * 1024;
+
+/// Some editors put these bytes in front of UTF-8 text; they are no part of the value.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+/// Puts `message` into last_error_text and the library log; gives the code that ends the parse.
+int option_file_error(const std::string& message) {
+  last_error_text() = message;
+  LibraryLog(kLibraryError, message + "\n");
+  return AVERROR(EINVAL);
+}
+
+/// Reads the argument of `option` from the file `path` into `text`, without a byte order mark and
+/// without the line breaks at its end. Gives 0, or a negative code with `text` left as it was.
+int load_option_file(const std::string& option, const std::string& path, std::string& text) {
+  // The path is taken as UTF-8 on every platform; a plain std::string would follow the local code
+  // page on Windows.
+  std::ifstream file(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
+  if (!file)
+    return option_file_error(fmt::format("Cannot open file \"{}\" for option \"{}\"", path, option));
+
+  // One byte more than allowed is asked for, so that a file over the limit is noticed.
+  std::string content(kMaxOptionFileSize + 1, '\0');
+  file.read(content.data(), static_cast<std::streamsize>(content.size()));
+  if (file.bad())
+    return option_file_error(fmt::format("Cannot read file \"{}\" for option \"{}\"", path, option));
+  content.resize(static_cast<std::size_t>(file.gcount()));
+  if (content.size() > kMaxOptionFileSize)
+    return option_file_error(fmt::format("File \"{}\" for option \"{}\" is larger than {} bytes", path,
+                                         option, kMaxOptionFileSize));
+  // Example: text saved as UTF-16. The libraries take C strings, which end at a zero byte.
+  if (content.find('\0') != std::string::npos)
+    return option_file_error(
+        fmt::format("File \"{}\" for option \"{}\" is not plain text", path, option));
+
+  if (content.starts_with(kUtf8ByteOrderMark)) content.erase(0, kUtf8ByteOrderMark.size());
+  while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) content.pop_back();
+  // No line end: this continues the "Reading option" line.
+  LibraryLog(kLibraryDebug, fmt::format("argument read from file \"{}\", ", path));
+  text = std::move(content);
+  return 0;
+}
+
+}  // namespace
 
 TFFOptions::~TFFOptions() {
   uninit_parse_context();
@@ -95,7 +149,11 @@
       ++i;
       continue;
     }
-    const std::string name = arg.substr(1);
+    // Example: "-/vf graph.txt" sets "vf" to the text in graph.txt. Messages about an unknown
+    // option show it as written, with the slash.
+    const bool from_file = arg.size() > 2 && arg[1] == '/';
+    const std::string written = arg.substr(1);
+    const std::string name = from_file ? written.substr(1) : written;
     if (const TOptionDef* row = lookup_option(options, name)) {
       std::string value = "1";
       if (row->flags & OPTF_TAKES_ARG) {
@@ -107,6 +165,15 @@
           return AVERROR(EINVAL);
         }
         value = args[++i];
+        if (from_file) {
+          const int r = load_option_file(name, args[i], value);
+          if (r < 0) return r;
+        }
+      } else if (from_file) {
+        // A known option used wrongly fails even without AReturnOnInvalidOption, like a missing
+        // argument.
+        return option_file_error(
+            fmt::format("Option \"{}\" takes no argument, so none can be read from a file", name));
       }
       ++i;
       LibraryLog(kLibraryDebug, fmt::format("matched as option \"{}\" ({}) with argument \"{}\".\n",
@@ -117,7 +184,13 @@
     // A library option always takes the following word, so a name in last position is never tried
     // as one and falls through to the "no" check.
     if (i + 1 < args.size()) {
-      const std::string& value = args[i + 1];
+      std::string value = args[i + 1];
+      if (from_file) {
+        // opt_default judges the name together with its value, so the file is read first. Without
+        // its text a valid library option cannot be told from an unknown one: the parse ends.
+        const int load_result = load_option_file(name, args[i + 1], value);
+        if (load_result < 0) return load_result;
+      }
       const int r = opt_default(name, value);
       if (r >= 0) {
         LibraryLog(kLibraryDebug,
@@ -135,7 +208,8 @@
     }
     // Example: "-nostats" with no row of its own is looked up as "stats". If that row is boolean,
     // it is recorded under the key "nostats" with value "0".
-    if (name.starts_with("no")) {
+    // "-/nostats" asks for an argument from a file, which this form does not have.
+    if (!from_file && name.starts_with("no")) {
       const TOptionDef* row = lookup_option(options, std::string_view(name).substr(2));
       if (row && (row->flags & OPTF_BOOLEAN)) {
         LibraryLog(kLibraryDebug,
@@ -145,9 +219,9 @@
         continue;
       }
     }
-    LibraryLog(kLibraryError, fmt::format("Unrecognized option \"{}\".\n", name));
+    LibraryLog(kLibraryError, fmt::format("Unrecognized option \"{}\".\n", written));
     if (AReturnOnInvalidOption) {
-      last_error_text() = fmt::format("Unrecognized option \"{}\"", name);
+      last_error_text() = fmt::format("Unrecognized option \"{}\"", written);
       return AVERROR_OPTION_NOT_FOUND;
     }
     ++i;
